The column tests name the columns they expect by bare number, for example 2, 20, 21, 22, 24 and 30 for the unsortable ones. The program has a `ColumnId` name for each column, but no test uses these names. If two names in the middle of the enum traded numbers, every test would still pass, although chosen column lists are stored as numbers. Have the tests fix the number behind every `ColumnId` name, use those names in the table, set, category and default-list checks, and check the stored text of both default lists.

The catalogue has two ways to refer to a column: the plain number from 0 to 77 and the `ColumnId` enumerator, such as `ColTrade` for 3. The header describes these enumerators as the ids stored in the chosen column lists of the profile. An enumerator's value is therefore part of a stored format, and a saved list must still mean the same columns after the enum is next rearranged.

The present checks use only the numbers. The spot-check rows start with 0, 1, 2 and so on, the sets of special columns are written as number lists, and so are the expected categories and default lists. These checks pin down the table behind the numbers quite well, but they say nothing about the enumerators, because none of them mentions one.

The header does contain one guard, a `static_assert` that `ColCurrencyGain + 1` equals `kColumnCount`. It catches an enumerator that is inserted or removed with the later values renumbered but `kColumnCount` left as it was, because that moves the last value. It cannot catch two enumerators in the middle that trade places, since the last value stays 77.

Suppose `ColBid` becomes 29 and `ColAsk` becomes 28. The `static_assert` still holds. The category check still expects 28 and then 29 as literal numbers, so the swap has no effect on that expectation. Code that asks for `ColBid` would now get the ask column, and a list built from the names would be saved with the wrong number. That is the gap I want to close.

The core of the change is a test called `NamedIdsKeepTheirStoredNumbers`. It lists all the enumerators in id order in a vector and checks that the entry at each position equals that position. With the swap above, position 28 holds `ColBid` with value 29 and position 29 holds `ColAsk` with value 28, so two expectations fail. With the values as they are, position 28 holds 28 and position 29 holds 29, and both pass.

I considered writing each pair out, such as `ColBid` next to 28. That would make every number visible, but it would take 78 entries with two parts each, and the pairs could themselves contain a typing mistake. In the ordered vector the position supplies the number, so there is only one thing to get right per entry. Four names to a line keep the lines within the file's width and make counting easy, because each line starts at a multiple of four.

The loop indexes the vector up to 77, so the size check before it has to be fatal. If someone drops an entry from the list, `ASSERT_EQ` on the size stops the test before the loop can read past the end. I also stream `columnName(id)` into the failure message, because a mismatch between 28 and 29 is easier to understand when the column's short name stands beside it.

Once the numbers are fixed in one place, the other expectations can use the names without losing strength. An enumerator with the right value is the same `int` as the literal it replaces, so the spot check for `ColTrade` still asks for id 3 and still expects "Trade " with its trailing blank. What improves is that the row now ties the name to a description, a width and an alignment. A reader can also see at once that the row belongs to the column it describes.

Relying on names alone, without the ordered test, would not be enough. If the catalogue's table is itself built with the enumerators, which I would still have to check, the names and the table could move together and the named expectations would go on passing. Only a comparison with plain numbers notices that the stored meaning has changed. This is why the ordered vector is the part that matters most, and the named expectations come second.

The special sets show how much the names help. The unsortable set `{ 2, 20, 21, 22, 24, 30 }` becomes `ColTime`, `ColDividendPerShare`, `ColYield`, `ColDividendDate`, `ColYearRange` and `ColDayRange`, which reads as a statement about columns. The same goes for the check that 56 and 57 belong to no category other than "All Columns". It now names `ColDistanceYearLow` and `ColDistanceYearHigh`, while the count expected for them stays 0 and the count for every other column stays 1.

The two spot-check rows for -1 and 78 keep their numbers, because they are not columns and have no name. The `Case` struct does not need a different type for its `id` field. `ColumnId` is an unscoped enum with `int` as its underlying type, so an enumerator converts to `int` inside the braces without narrowing, and the rows with -1 and 78 still fit the same field. The same conversion lets the `std::vector<int>` and `std::set<int>` expectations take the names directly.

The default lists are where names and the stored form meet, so I add a check there for each list. The expected lists use the names, and `formatColumnList` is then asked for their text. The held list must give "0,1,3,4,8,9,14,15" and the sold list "0,1,8,14,11,73,65,15,31". The present lines format only `{ 0, 1, 3 }` and the empty list, so neither two-digit ids nor an order that is not ascending is covered at this point. The header promises plain decimal ids joined by single commas, and these two texts follow from that promise and the lists already expected.

I leave the parsing cases with plain numbers. Their input is the stored text, so an expected result in numbers can be compared with that text digit by digit, and names would only hide the match. The comment above the default lists, which says that both lists serve as the fallback for those cases, stays true, because `held` and `sold` keep their contents. The opening comment of the file gains a short paragraph that explains when names are used and when numbers are, so that the next person to add a case knows which form to choose.

Nothing in the program changes, and no existing expectation is dropped or given a different value. Several spot-check rows grow too wide with the longer names, so I break them across lines in the way the wider rows already do. The cost is a second list to extend whenever a column is added, and I think that is right for a number that ends up in saved profiles. A new column would then have to be placed deliberately, and a changed number would fail with the name of the column it affects.

@@ -5,6 +5,10 @@
  * often each column is listed, and the last test covers default lists, formatting and parsing,
  * including what happens to damaged text. The tests share no state of their own, so each can run
  * alone.
+ *
+ * Where a check picks out known columns, it uses their ColumnId names. Chosen lists are stored as
+ * numbers, so one test fixes the number behind each name, and the parsing cases keep to plain
+ * numbers like the text they read.
  */
 #include "view/columns.h"
 
@@ -13,6 +17,38 @@
 #include <set>
 
 using namespace ColumnCatalogue;
+
+TEST(ColumnCatalogueTest, NamedIdsKeepTheirStoredNumbers)
+{
+    // In id order, four to a line: the position of a name is the number that saved lists hold for
+    // it. Two names that trade places would silently change the meaning of those lists.
+    const std::vector<int> named = {
+        ColSymbol, ColName, ColTime, ColTrade,
+        ColChange, ColPriceEarnings, ColPriceSales, ColPriceEarningsGrowth,
+        ColQuantity, ColCurrentValue, ColValueChange, ColDateBought,
+        ColBuyPrice, ColPriceChange, ColTotalPaid, ColGain,
+        ColPercentGain, ColBuyTarget, ColBuyDistance, ColMarketCap,
+        ColDividendPerShare, ColYield, ColDividendDate, ColAverageVolume,
+        ColYearRange, ColYearEstimate, ColVolume, ColOpen,
+        ColBid, ColAsk, ColDayRange, ColHeld,
+        ColComment, ColSharesFloated, ColExchange, ColCagr,
+        ColYearEstimateGain, ColSellTarget, ColSellDistance, ColStopLossTarget,
+        ColStopLossDistance, ColAlert, ColEstPeThisYear, ColEstPeNextYear,
+        ColEstEpsThisQuarter, ColEstEpsThisYear, ColEstEpsNextYear, ColPreviousClose,
+        ColMovingAverage50, ColMovingAverage50Change, ColPercentMovingAverage50Change, ColMovingAverage200,
+        ColMovingAverage200Change, ColPercentMovingAverage200Change, ColYearLow, ColYearHigh,
+        ColDistanceYearLow, ColDistanceYearHigh, ColPercentAverageVolume, ColPercentSellDistance,
+        ColPercentBuyDistance, ColHeldYears, ColBidSize, ColAskSize,
+        ColShortRatio, ColDateSold, ColSalePrice, ColSaleCommission,
+        ColBuyCommission, ColSaleAge, ColSaleAgeYears, ColPostSalePriceChange,
+        ColPostSaleGain, ColSaleValue, ColCurrency, ColValueInBase,
+        ColGainInBase, ColCurrencyGain,
+    };
+    // Fatal, because the loop below indexes up to 77.
+    ASSERT_EQ(named.size(), 78u);
+    for (int id = 0; id < kColumnCount; ++id)
+        EXPECT_EQ(named[static_cast<size_t>(id)], id) << columnName(id);
+}
 
 TEST(ColumnCatalogueTest, SpotChecksOfTheTable)
 {
@@ -31,25 +67,29 @@
     // unknown id: empty texts, width 0, left aligned, neither sortable nor text, but ascending
     // first.
     const Case cases[] = {
-        { 0, "Symbol", "Security's ticker symbol", 50, ColumnAlignment::Left, true, true, true },
-        { 1, "Name", "Name of security", 107, ColumnAlignment::Left, true, true, true },
-        { 2, "Time", "Time of last trade", 50, ColumnAlignment::Centre, false, true, false },
-        { 3, "Trade ", "Last trade value", 45, ColumnAlignment::Right, true, true, false },
-        { 4, "Change", "Change in trade value from last close", 60, ColumnAlignment::Centre, true, false,
+        { ColSymbol, "Symbol", "Security's ticker symbol", 50, ColumnAlignment::Left, true, true, true },
+        { ColName, "Name", "Name of security", 107, ColumnAlignment::Left, true, true, true },
+        { ColTime, "Time", "Time of last trade", 50, ColumnAlignment::Centre, false, true, false },
+        { ColTrade, "Trade ", "Last trade value", 45, ColumnAlignment::Right, true, true, false },
+        { ColChange, "Change", "Change in trade value from last close", 60, ColumnAlignment::Centre, true,
+            false, false },
+        { ColCurrentValue, "Curr Value", "Current total value of held position (less buy commision)", 75,
+            ColumnAlignment::Right, true, true, false },
+        { ColGain, "Gain", "Gain realized for this position", 50, ColumnAlignment::Right, true, false,
             false },
-        { 9, "Curr Value", "Current total value of held position (less buy commision)", 75,
+        { ColYearRange, "52-wk Range", "52 week range", 65, ColumnAlignment::Centre, false, true, false },
+        { ColComment, "Comment", "Comment", 60, ColumnAlignment::Left, true, true, true },
+        { ColAlert, "Alert", "Buy/sell recommendation", 40, ColumnAlignment::Left, true, true, true },
+        { ColPercentSellDistance, "% Sell Dist",
+            "Distance (absolute & %age) of last trade from target per-share sell price", 50,
+            ColumnAlignment::Centre, true, true, false },
+        { ColSaleCommission, "Sale Comm", "Commision paid on sale", 60, ColumnAlignment::Right, true, true,
+            false },
+        { ColSaleValue, "Sale Value", "Total value of sold position (less sales commission)", 50,
             ColumnAlignment::Right, true, true, false },
-        { 15, "Gain", "Gain realized for this position", 50, ColumnAlignment::Right, true, false, false },
-        { 24, "52-wk Range", "52 week range", 65, ColumnAlignment::Centre, false, true, false },
-        { 32, "Comment", "Comment", 60, ColumnAlignment::Left, true, true, true },
-        { 41, "Alert", "Buy/sell recommendation", 40, ColumnAlignment::Left, true, true, true },
-        { 59, "% Sell Dist", "Distance (absolute & %age) of last trade from target per-share sell price", 50,
-            ColumnAlignment::Centre, true, true, false },
-        { 67, "Sale Comm", "Commision paid on sale", 60, ColumnAlignment::Right, true, true, false },
-        { 73, "Sale Value", "Total value of sold position (less sales commission)", 50,
-            ColumnAlignment::Right, true, true, false },
-        { 74, "Currency", "Currency the security trades in", 50, ColumnAlignment::Left, true, true, true },
-        { 77, "Currency gain",
+        { ColCurrency, "Currency", "Currency the security trades in", 50, ColumnAlignment::Left, true, true,
+            true },
+        { ColCurrencyGain, "Currency gain",
             "Part of the gain in base due to the exchange rate: purchase amount times the change of the rate",
             80, ColumnAlignment::Right, true, false, false },
         // not a column
@@ -82,9 +122,13 @@
         if (isTextColumn(id))
             text.insert(id);
     }
-    EXPECT_EQ(unsortable, (std::set<int> { 2, 20, 21, 22, 24, 30 }));
-    EXPECT_EQ(descending, (std::set<int> { 4, 15, 16, 35, 36, 58, 76, 77 }));
-    EXPECT_EQ(text, (std::set<int> { 0, 1, 32, 34, 41, 74 }));
+    EXPECT_EQ(unsortable,
+        (std::set<int> {
+            ColTime, ColDividendPerShare, ColYield, ColDividendDate, ColYearRange, ColDayRange }));
+    EXPECT_EQ(descending,
+        (std::set<int> { ColChange, ColGain, ColPercentGain, ColCagr, ColYearEstimateGain,
+            ColPercentAverageVolume, ColGainInBase, ColCurrencyGain }));
+    EXPECT_EQ(text, (std::set<int> { ColSymbol, ColName, ColComment, ColExchange, ColAlert, ColCurrency }));
     std::set<std::string> names;
     // The set drops duplicates, so 78 survivors prove that no two columns share a name.
     for (int id = 0; id < kColumnCount; ++id)
@@ -98,8 +142,10 @@
     EXPECT_EQ(categoryName(5), "User Supplied Information");
     EXPECT_EQ(categoryName(7), "All Columns");
     EXPECT_EQ(categoryName(8), "");
-    EXPECT_EQ(categoryColumns(0), (std::vector<int> { 0, 1, 34, 74 }));
-    EXPECT_EQ(categoryColumns(4), (std::vector<int> { 2, 3, 4, 26, 27, 47, 28, 29, 30, 62, 63, 64 }));
+    EXPECT_EQ(categoryColumns(0), (std::vector<int> { ColSymbol, ColName, ColExchange, ColCurrency }));
+    EXPECT_EQ(categoryColumns(4),
+        (std::vector<int> { ColTime, ColTrade, ColChange, ColVolume, ColOpen, ColPreviousClose, ColBid,
+            ColAsk, ColDayRange, ColBidSize, ColAskSize, ColShortRatio }));
     std::vector<int> seen(kColumnCount, 0);
     // Index 7 is left out because it lists all columns and would raise each count by one. A count
     // of 2 would mean that two categories claim the same column.
@@ -107,7 +153,9 @@
         for (int id : categoryColumns(index))
             ++seen[static_cast<size_t>(id)];
     for (int id = 0; id < kColumnCount; ++id)
-        EXPECT_EQ(seen[static_cast<size_t>(id)], id == 56 || id == 57 ? 0 : 1) << "column " << id;
+        EXPECT_EQ(seen[static_cast<size_t>(id)],
+            id == ColDistanceYearLow || id == ColDistanceYearHigh ? 0 : 1)
+            << "column " << id;
     const std::vector<int> all = categoryColumns(7);
     // Fatal on purpose: the loop below indexes up to 77 and must not run on a shorter list.
     ASSERT_EQ(all.size(), 78u);
@@ -122,9 +170,16 @@
     // selects between them.
     const std::vector<int> held = defaultColumns(true);
     const std::vector<int> sold = defaultColumns(false);
-    EXPECT_EQ(held, (std::vector<int> { 0, 1, 3, 4, 8, 9, 14, 15 }));
-    EXPECT_EQ(sold, (std::vector<int> { 0, 1, 8, 14, 11, 73, 65, 15, 31 }));
-    EXPECT_EQ(formatColumnList({ 0, 1, 3 }), "0,1,3");
+    EXPECT_EQ(held,
+        (std::vector<int> { ColSymbol, ColName, ColTrade, ColChange, ColQuantity, ColCurrentValue,
+            ColTotalPaid, ColGain }));
+    EXPECT_EQ(sold,
+        (std::vector<int> { ColSymbol, ColName, ColQuantity, ColTotalPaid, ColDateBought, ColSaleValue,
+            ColDateSold, ColGain, ColHeld }));
+    // The stored text holds the numbers behind the names, in list order.
+    EXPECT_EQ(formatColumnList(held), "0,1,3,4,8,9,14,15");
+    EXPECT_EQ(formatColumnList(sold), "0,1,8,14,11,73,65,15,31");
+    EXPECT_EQ(formatColumnList({ ColSymbol, ColName, ColTrade }), "0,1,3");
     EXPECT_EQ(formatColumnList({}), "");
 
     struct Case {
